The map list editor's drag code works out where the pointer is by hand in each handler. The conversion that places the drag picture relative to the dialog's window is written out both when the drag starts and when it moves, the end of the drag repeats part of it, and the reorder step mixes the reading of list-view hit flags with moving rows. Copies like these can drift apart and leave the picture offset from the pointer. Please have each of these translations stated once, with the reasons beside it. Dragging, dropping and reordering must behave as they do today.

The drag handlers receive client coordinates, but the calls they make need other coordinate systems. ImageList_DragEnter and ImageList_DragMove count from the upper-left corner of the dialog's window, and WindowFromPoint wants screen coordinates. The present code does each of these conversions in place, so the arithmetic is spread over the start, the movement and the end of a drag.

The clearest duplication is the picture's position. The start of the drag copies listPoint, calls ClientToScreen with m_lvAvailable, fetches the window rectangle and subtracts its left and top. The move does the same with dialogPoint and m_hWnd. Only the source window and the point differ, yet the comment explaining the subtraction stands at the first copy alone. Someone who changes one copy can easily miss the other, and the picture would then jump on the first mouse move.

I want two small file-local functions for this. ToScreen turns a client point of any window into a screen point, and ToDragPoint builds on it and subtracts the dialog's window rectangle. The source window has to be a parameter, because the drag begins with a point in the available list's client area and continues with points in the dialog's client area. The explanation of the window rectangle moves to ToDragPoint, where it covers both uses, and the sentence about the hotspot stays at ImageList_BeginDrag.

As an example, take a dialog whose window starts at screen position (400, 200) and an available list whose client area starts at (412, 260). A drag begun at listPoint (30, 45) gives the screen point (442, 305), and the present subtraction passes (42, 105) to ImageList_DragEnter. ToDragPoint computes the same screen point and returns the same (42, 105). If the dialog's client area starts at (403, 226), a later move to dialogPoint (50, 90) becomes (453, 316) on the screen and (53, 116) for ImageList_DragMove, again under both forms.

The reorder branch has a different translation in its middle: a chain of conditions that turns the hit row and the LVHT_ flags into an EPointerPlace. It depends on nothing but those two values, so I take it out as PlaceOf, with an early return for each case. What remains in OnDragMove then reads as a sequence: map the point, hit-test, find the target. I leave the MapWindowPoints call where it is, because it occurs once and a wrapper around it would save nothing.

The order of the tests in PlaceOf matters. In the common controls header, LVHT_ONITEM is a combination that includes LVHT_ONITEMSTATEICON, and that flag has the same value as LVHT_ABOVE, namely 8. With hit 2 and flags 8 the pointer is on a row's state icon, and both the present chain and PlaceOf answer OnRow because they test the row first. With hit -1 and the same flags, the row test fails and the answer is Above. Testing LVHT_ABOVE first would misread the first case, so I record this in a comment, which the present code lacks. A hit of -1 with LVHT_BELOW still gives Below, and flags that match none of the tests still give Elsewhere.

At the end of the drag, only the screen point is needed, so ToScreen goes directly into the WindowFromPoint comparison. That makes one difference in the work done: when drop is false, the conversion no longer runs, since the && stops before it. The dialog ends a drag without a drop by passing the point (0, 0) and false, and the present code converts that point only to ignore it. ClientToScreen changes nothing but the point it is given, so the outcome is the same. The conversion also still happens after ReleaseCapture.

I considered making these functions private members of CMapListDlg, but none of them needs the dialog's state beyond its window, and members would have to be declared in the header for the sake of this code alone. An unnamed namespace keeps them local. ToDragPoint takes the dialog as a const wingui::CWindow reference so that it can go on using GetWindowRectangle, which the present code already calls. I also thought about merging the start and the move into one function that takes the image list call as a parameter, but the two calls have different parameters, and that would hide more than it saves.

Some behaviour I deliberately keep. ImageList_DragMove is still called during a drag from the available list without checking m_dragImage, and ImageList_DragEnter still depends on both a picture and a successful ImageList_BeginDrag. Adding or merging such conditions would go beyond a simplification, so the handlers keep their control flow.

For checking, the flag translation deserves the most attention: row 2 with the state icon flag, -1 with LVHT_ABOVE, -1 with LVHT_BELOW, and -1 with LVHT_NOWHERE should give OnRow, Above, Below and Elsewhere. The coordinate conversion depends on live windows, so a manual drag suits it better. The picture should appear under the pointer at the start, stay at the same offset on the first move, and add levels only when released over the map list.

@@ -1,6 +1,40 @@
 // The map list editor's two drags: rows of the available levels dragged onto the map list, with a
 // picture of them under the pointer, and rows of the map list dragged to another place in it.
 #include "maps/MapListDlg_win.h"
+
+namespace {
+
+// A point of a window's client area, in screen coordinates.
+POINT ToScreen(HWND window, POINT clientPoint)
+{
+    ::ClientToScreen(window, &clientPoint);
+    return clientPoint;
+}
+
+// A point of the client area of `source` as ImageList_DragEnter and ImageList_DragMove take it:
+// they count from the upper-left corner of the dialog's window rather than its client area, which
+// is why the window rectangle is subtracted.
+POINT ToDragPoint(const wingui::CWindow& dialog, HWND source, POINT clientPoint)
+{
+    const POINT screen = ToScreen(source, clientPoint);
+    const RECT window = dialog.GetWindowRectangle();
+    return POINT{screen.x - window.left, screen.y - window.top};
+}
+
+// The pointer's place from a hit test's row and LVHT_ flags. The row is tested first, because
+// LVHT_ONITEM includes the state icon's flag, which has the same value as LVHT_ABOVE.
+EPointerPlace PlaceOf(int hit, UINT flags)
+{
+    if (hit >= 0 && (flags & LVHT_ONITEM))
+        return EPointerPlace::OnRow;
+    if (flags & LVHT_BELOW)
+        return EPointerPlace::Below;
+    if (flags & LVHT_ABOVE)
+        return EPointerPlace::Above;
+    return EPointerPlace::Elsewhere;
+}
+
+}  // namespace
 
 void CMapListDlg::BeginReorder(int row)
 {
@@ -43,37 +77,25 @@
     // The drag starts even when no picture could be built, and the drop still works.
     m_bDragFromAvailable = true;
     ::SetCapture(m_hWnd);
-    // The hotspot keeps the pointer on the same spot of the picture. DragEnter and DragMove take
-    // coordinates from the window's upper-left corner rather than its client area, which is why
-    // the window rectangle is subtracted.
+    // The hotspot keeps the pointer on the same spot of the picture.
     if (m_dragImage && ImageList_BeginDrag(m_dragImage.Get(), 0, listPoint.x - origin.x, listPoint.y - origin.y)) {
-        POINT screen = listPoint;
-        ::ClientToScreen(m_lvAvailable, &screen);
-        RECT window = GetWindowRectangle();
-        ImageList_DragEnter(m_hWnd, screen.x - window.left, screen.y - window.top);
+        const POINT at = ToDragPoint(*this, m_lvAvailable, listPoint);
+        ImageList_DragEnter(m_hWnd, at.x, at.y);
     }
 }
 
 void CMapListDlg::OnDragMove(POINT dialogPoint)
 {
     if (m_bDragFromAvailable) {
-        POINT screen = dialogPoint;
-        ::ClientToScreen(m_hWnd, &screen);
-        RECT window = GetWindowRectangle();
-        ImageList_DragMove(screen.x - window.left, screen.y - window.top);
+        const POINT at = ToDragPoint(*this, m_hWnd, dialogPoint);
+        ImageList_DragMove(at.x, at.y);
         return;
     }
     POINT pt = dialogPoint;
     ::MapWindowPoints(m_hWnd, m_lvMapList, &pt, 1);
     UINT flags = 0;
     int hit = m_lvMapList.HitTest(pt, &flags);
-    EPointerPlace place = EPointerPlace::Elsewhere;
-    if (hit >= 0 && (flags & LVHT_ONITEM))
-        place = EPointerPlace::OnRow;
-    else if (flags & LVHT_BELOW)
-        place = EPointerPlace::Below;
-    else if (flags & LVHT_ABOVE)
-        place = EPointerPlace::Above;
+    const EPointerPlace place = PlaceOf(hit, flags);
     // The model turns the pointer's place into a target row. The moved rows it returns are then
     // scrolled into view, so the list follows a pointer held above or below it.
     const int target = CMapListModel::ReorderTarget(place, hit, m_lvMapList.GetTopIndex(),
@@ -107,11 +129,9 @@
         m_dragImage.Reset();
     }
     ::ReleaseCapture();
-    POINT screen = dialogPoint;
-    ::ClientToScreen(m_hWnd, &screen);
     // Only a release over the map list window adds the selected available rows. A release
     // elsewhere, or an end without a drop, changes nothing.
-    if (drop && ::WindowFromPoint(screen) == m_lvMapList.GetHWND()) {
+    if (drop && ::WindowFromPoint(ToScreen(m_hWnd, dialogPoint)) == m_lvMapList.GetHWND()) {
         PullSelections();
         m_model.DropSelectedAvailable();
         RenderAvailable();
